In the `OngletsQt` fixture, `Ligne` and `Taper` switch to the control's tab and run the event loop on every call, even when that tab is already showing. Tests that select and type several times on one tab repeat this work for nothing. These helpers should do it only when the control is hidden, and a test should cover repeated typing on one tab and moving between the two tabs.

`Ligne` and `Taper` are the helpers that the scenarios use for selecting a row and for typing, so they are the closest thing this fixture has to a hot path. Both begin with an unconditional call to `Onglet`. In `BancOptions`, that overload walks up the control's parents to find its tab page, makes the page current and then calls `processEvents`. When the page is already current, the walk changes nothing and the event loop runs an extra time. The saving per call is modest and I have no measurement of it, but the work is pure repetition.

I put the decision in a small fixture helper, `OngletAuBesoin`, which calls `Onglet` only when `isVisible()` is false. In Qt, a widget on a tab page that is not current reports false, because its page is hidden, so the test matches the question being asked. I prefer this to changing `Onglet` itself, which lives in the shared header and serves other fixtures. Having each test choose whether to switch tabs would also be worse, because a forgotten switch would show up as a confusing focus failure.

The delicate point is that `Onglet` also drains pending events, so skipping it removes one pass before the click. `Ligne` already ends with `processEvents`, and `Taper` still calls it after its click and before asserting focus. Whatever a scenario leaves pending before `Taper` is therefore still handled before the text is typed. `Taper` does not process events after its last key, but that is already true today. The other helpers that the scenarios call in between, `Cliquer` and `Tabuler`, finish with `processEvents` as well.

Take a scenario that selects an alert and then types "12" and "34" into `SeuilBox`. Today `Onglet` runs three times, once for the row and once for each text. With the condition it runs at most once, for the row, and both calls to `Taper` go straight to the click. If the scenario then selects an event and types "7:5" into `EvenementHeureBox`, the selection switches to the other tab and the typing does not. Returning to `SeuilBox` to type "56" finds that box hidden, so `Onglet` runs again, exactly as it does today.

The new test should pin down both outcomes of the condition. Typing twice on the tab already showing must update the alert's line each time, to "Système < 12%" and then "Système < 34%". Going to the event's hour must hide `SeuilBox` and still complete "7:5" to "07:05". Coming back must hide the hour box and give "Système < 56%". If the condition were wrong for a hidden control, the visibility checks or the focus assertion in `Taper` should fail. The test checks results and does not count event loop passes, since such a count would tie it to the internals of the shared fixture.

@@ -51,8 +51,14 @@
         return k;
     }
 
+    // Montre l'onglet du contrôle, sauf s'il est déjà montré.
+    void OngletAuBesoin(QWidget* w) {
+        // A control on a page that is not current is not visible. When it is visible, switching
+        // tabs would change nothing and only cost another pass of the event loop.
+        if (!w->isVisible()) Onglet(w);
+    }
     void Ligne(QListWidget* l, int i) {
-        Onglet(l);
+        OngletAuBesoin(l);
         // The row must be scrolled into view first, since visualItemRect gives viewport
         // coordinates and a click outside the visible area would miss it. The click goes to the
         // viewport because that is the child widget of an item view that receives mouse events.
@@ -62,7 +68,7 @@
         QCoreApplication::processEvents();
     }
     void Taper(QLineEdit* zone, const QString& texte) {
-        Onglet(zone);
+        OngletAuBesoin(zone);
         // A real click gives the box focus the way a user would, so its entry handling runs before
         // any text arrives.
         QTest::mouseClick(zone, Qt::LeftButton);
@@ -159,6 +165,33 @@
     // The line must read the same after the controls were loaded, which shows that filling them
     // from the alert did not write other values back.
     EXPECT_EQ(liste->item(1)->text(), QStringLiteral("Disque D < 50 Mo"));
+}
+
+// Saisies répétées sur l'onglet déjà montré, puis aller et retour entre
+// « Messages » et « Agenda ».
+TEST_F(OngletsQt, SaisiesRepeteesPuisAlternees) {
+    ReglagesRiches();
+    Creer();
+    auto* alertes = W<QListWidget>("AvertirList");
+    auto* seuil = W<QLineEdit>("SeuilBox");
+    auto* heure = W<QLineEdit>("EvenementHeureBox");
+    Ligne(alertes, 0);
+    // The tab stays the same here, so the helpers have no page to bring forward.
+    for (const QString& texte : {QStringLiteral("12"), QStringLiteral("34")}) {
+        Taper(seuil, texte);
+        Tabuler(seuil);
+        EXPECT_EQ(alertes->item(0)->text(), QStringLiteral("Système < %1%").arg(texte));
+    }
+    // Each change of tab hides the box used before, so coming back has to show its page again.
+    Ligne(W<QListWidget>("EvenementList"), 0);
+    EXPECT_FALSE(seuil->isVisible());
+    Taper(heure, "7:5");
+    Quitter(heure);
+    EXPECT_EQ(heure->text(), QStringLiteral("07:05"));
+    Taper(seuil, "56");
+    EXPECT_FALSE(heure->isVisible());
+    Tabuler(seuil);
+    EXPECT_EQ(alertes->item(0)->text(), QStringLiteral("Système < 56%"));
 }
 
 // Heure tapée puis quittée ; refusée, la zone se vide et garde le focus.
